When the tool applies or checks a difference file, it throws away the library's tally of how the records ended. Someone who updates a directory from a script has to piece the result together from the other output on standard error.

Setting `ZEP_SUMMARY=1` in the environment should make an apply or a check, of files or of a tree, close with one line on standard error. That line gives how many records were reached and how many were applied, up to date, skipped or failed, and a check words it as what would happen. Without the variable, output stays as it is, and exit statuses never change.

Both apply branches of the switch in `main` end their call with `nullptr` as the last argument. That argument is the `zep_apply_counts` pointer of `zep_apply_with` and `zep_apply_tree`, and the library fills it whatever the status. The tally of records started, applied, up to date and skipped is therefore on offer for every run, and the tool declines it. The exit status alone is too coarse to replace it: an apply that skips a record because of its time still ends with `ZEP_OK` unless strict mode is on.

The need is a single closing line that a person or a script can read. It belongs on standard error, because the comment at the top reserves standard output for the listing. I also want it to be opt-in. Wrappers may already compare what the tool writes to standard error, and an unconditional extra line would break them for no good reason.

A command-line option would be the more obvious switch, but options are parsed in `parseCommandLine` and stored in `Invocation`, so one would reach well beyond this client code. The library already takes a setting from the environment, `ZEP_LOCK_WAIT`, so a variable named `ZEP_SUMMARY` fits the program's habits. Only the exact value `1` turns it on. An empty value, `0` or `yes` leaves the output alone, which is easy to state and to test. The comment at the top of the file is the natural place to record the variable.

I could also count through the `record` callback, which reports each event. That would mean a second tally beside the one the library keeps, plus a context pointer for it in `zep_callbacks`. Passing a `zep_apply_counts` is simpler and cannot disagree with the library. The struct has to carry its own size, since a size of 0 is refused with `ZEP_INVALID_ARGUMENT`. I zero it first and then set `size`, so a call that fails early still leaves readable numbers.

The two apply branches differ only in which function they call and in the directory argument. I move both into a helper named `apply`, shaped like `view`: it takes the invocation and the callbacks, makes the call, does its closing output and returns the status. The file case still passes `nullptr` as its directory, and the tree case still turns an empty `destPath` into `nullptr`. The counts are passed on every run, and the variable decides only whether they are printed, so there is one path to the library for each command.

Failed records need some care. When a failure ends an apply, its record counts as started only and appears in no other member. In a check, a record that would fail is counted in `failing`. If I printed `failing` directly, an apply that stopped on its second record would show no failure at all. Subtracting `applied`, `up_to_date` and `skipped` from `records` covers both situations with one expression. It cannot wrap around, because each record that starts has at most one ending.

The total also needs honest wording. A failure ends an apply early, so later records in the file are never started and the tool does not know how many there are. The line therefore says how many records were reached and does not claim a total for the file. When none was reached, for instance because the difference file cannot be opened, a row of zeros would add nothing to the library's message, so no summary appears. A tree counts as one record in the library's terms, and I keep that word for trees too.

Take a file `d.zep` with three records, of which the first is applied, the second is skipped for its time and the third is up to date. Today those numbers are lost, because the call receives `nullptr`. With `ZEP_SUMMARY=1` the tool ends with `[d.zep] 3 records reached: 1 applied, 1 up to date, 1 skipped, 0 failed.` and still returns 0 when strict mode is off.

Now take a check of two records where the first would work and the second would fail. The line becomes `[d.zep] 2 records reached: 1 would be applied, 0 up to date, 0 would be skipped, 1 would fail.` The status remains whatever the library returned. The file name goes through `printable`, as the other names this tool prints do, so control characters in it cannot steer the terminal.

Tests should pin the exact line for an apply with mixed outcomes, for a check and for a tree, including the singular `1 record`. They should also cover an apply that stops on a failing record, where the failed number must be 1, and a missing difference file, where no summary may appear. Finally, running the same apply with the variable unset and with it set to `0` should give identical standard error, and the exit status should match in every variant.

@@ -1,11 +1,13 @@
 // The command-line tool, a thin client of the library: banner, command line, then exactly one
 // call, whose console lines, progress and message go to standard error and whose status is the
-// exit status. Only the listing goes to standard output.
+// exit status. Only the listing goes to standard output. With ZEP_SUMMARY=1 in the environment
+// an apply or a check closes with one more line on standard error: how its records ended.
 #include "driver/command_line.h"
 #include "driver/stop_signals.h"
 #include "zep/zep.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,14 @@
 void onRun(void*, zep_run* run)
 {
     watchRun(run);
+}
+
+// Whether the environment asks for the closing line of an apply or a check. Any value but "1"
+// leaves the output without it.
+bool summaryWanted()
+{
+    const char* const value = std::getenv("ZEP_SUMMARY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 const char* osTypeText(unsigned type)
@@ -77,6 +87,43 @@
         std::fprintf(stderr, "[%s] can not write.\n", "stdout");
         return ZEP_CANNOT_WRITE;
     }
+    return status;
+}
+
+// How the records ended that an apply or a check reached; a failure may end it before the last
+// one of the file. Nothing when it reached none: the library's message says why.
+void showSummary(const Invocation& invocation, const zep_apply_counts& counts)
+{
+    if (counts.records == 0)
+        return;
+    const bool check = invocation.applyOptions.check_only != 0;
+    // A record that a failure ends counts as started only, one that a check finds failing has
+    // its own count: both are what the other endings leave over.
+    const uint32_t failed = counts.records - counts.applied - counts.up_to_date - counts.skipped;
+    std::fprintf(stderr, "[%s] %lu %s reached: %lu %s, %lu up to date, %lu %s, %lu %s.\n",
+                 printable(invocation.sourcePath.c_str()).c_str(),
+                 static_cast<unsigned long>(counts.records),
+                 counts.records == 1 ? "record" : "records",
+                 static_cast<unsigned long>(counts.applied),
+                 check ? "would be applied" : "applied",
+                 static_cast<unsigned long>(counts.up_to_date),
+                 static_cast<unsigned long>(counts.skipped),
+                 check ? "would be skipped" : "skipped", static_cast<unsigned long>(failed),
+                 check ? "would fail" : "failed");
+}
+
+int apply(const Invocation& invocation, const zep_callbacks& callbacks)
+{
+    zep_apply_counts counts = {};
+    counts.size = sizeof(zep_apply_counts);
+    const char* const diffFile = invocation.sourcePath.c_str();
+    const char* const tree = invocation.destPath.empty() ? nullptr : invocation.destPath.c_str();
+    const int status =
+        invocation.command == Command::APPLY_TREE
+            ? zep_apply_tree(diffFile, tree, &invocation.applyOptions, &callbacks, &counts)
+            : zep_apply_with(diffFile, nullptr, &invocation.applyOptions, &callbacks, &counts);
+    if (summaryWanted())
+        showSummary(invocation, counts);
     return status;
 }
 
@@ -119,12 +166,8 @@
     case Command::VIEW:
         return view(invocation, callbacks);
     case Command::APPLY:
-        return zep_apply_with(invocation.sourcePath.c_str(), nullptr, &invocation.applyOptions,
-                              &callbacks, nullptr);
     case Command::APPLY_TREE:
-        return zep_apply_tree(invocation.sourcePath.c_str(),
-                              invocation.destPath.empty() ? nullptr : invocation.destPath.c_str(),
-                              &invocation.applyOptions, &callbacks, nullptr);
+        return apply(invocation, callbacks);
     case Command::CREATE_TREE:
         return zep_create_tree(invocation.sourcePath.c_str(), invocation.destPath.c_str(),
                                invocation.diffPath.c_str(), &invocation.options, &callbacks);
